When a system call fails in the stale-socket test or the connection delivery test, the result hardly helps. A failing socket, socketpair, bind or send shows only a bare value such as -1, and a real recv failure looks the same as "nothing to read yet", so the test can wait out its ten seconds. These failures should state the system's reason, and the bind failure should also name the socket path. A real recv failure should end the wait at once, and a stalled transfer should say how many bytes arrived. What the tests require of the program stays as it is.

Both socket tests talk to the operating system directly, and their checks throw away what the system says when it refuses. QVERIFY(fd >= 0) prints only that the expression was false. QCOMPARE on bind, socketpair or send prints -1 against the expected 0 or 8. The cause is in errno at that moment, but nothing reads it. These calls are mostly setup, so a failure there usually concerns the machine, such as a descriptor limit or a temporary folder that refuses the file. The person reading the log needs to know that before suspecting the palette.

The read loop in the delivery test has a deeper problem. Its lambda loops while recv returns a positive count and then reports whether the last result was 0. A result of -1 therefore always means "try again", whatever errno holds. That is right for EAGAIN, because the socket is non-blocking and the sender may still have bytes queued. It is wrong for EBADF, for instance: recv would fail on each poll until the 10000 ms ran out, and the failure would then print the source text of the lambda instead of a reason.

I want the lambda to separate the two cases. After the loop, a negative result whose errno is neither EAGAIN nor EINTR is stored in receiveError, and the lambda then returns true so that the waiting stops. The following QVERIFY2 requires receiveError to be 0 and prints the system's text otherwise. I include EINTR among the retries because an interrupted read says nothing about the connection, and the next poll simply reads again.

receiveError has to live outside the lambda and must not be reset inside it. The QTRY macros evaluate their expression repeatedly, and once more for the final check after polling. A socket error can also be reported only once, after which recv may return 0. If each evaluation started from a clean value, such an error could vanish between the poll and the final check. Keeping the first stored error until the end avoids that, unless a later recv fails for another real reason, in which case the later reason is just as useful.

A genuine stall still takes the full 10000 ms, and that is correct, because only time can show that the end is not coming. What I can improve is the message, so I use QTRY_VERIFY2_WITH_TIMEOUT and report the received and the expected byte counts. If delivery stopped after 65536 bytes, the present failure shows only the lambda's text, while the new one says "no end of data after 65536 of 4194304 bytes". If all 4194304 bytes arrived but the socket never closed, the same message shows that closing is the problem, not delivery.

For socketpair and socket, the reason can be read directly in the description of QVERIFY2, because that macro evaluates its condition before its description. Take a process that has run out of descriptors. Today the first socketpair check reports -1 against 0, and with the new check the text is the system's own, "Too many open files" on Linux. When the call succeeds, the description may still be evaluated, but std::strerror on a leftover errno is harmless and is not printed.

bind and send need more care, because a close follows each of them and close may overwrite errno. I keep the result and errno in locals, close the descriptor, and check afterwards. This also fixes a small leak: today a failing bind check returns from the test before ::close(fd), and a failing send check returns before ::close(ends[1]). For bind, I put the path in front of the reason, since "Permission denied" is far more useful when it names the file.

The length check on sun_path currently runs after the socket has been opened, so a path that is too long would also return with fd still open. The address can be filled in without any socket, so I move socket below the memcpy. The strict comparison stays, because it keeps room for the terminating zero in the zero-initialised address. Its failure now prints the path itself, which shows whether a deep temporary folder is to blame.

I considered a small helper that formats the call name together with errno. QVERIFY2 already prints the checked expression and the line number, so the helper would mostly repeat them, and it would add another call between the failure and the reading of errno. Plain std::strerror is enough, with cerrno and cstring included explicitly. cstring also properly covers the memcpy that the stale-socket test uses.

None of this asks more of the program. The successful path still requires bind to return 0, send to return 8, the received size and content to match, and disconnected to fire once. One thing to check is whether recv could report a reset where the old loop would have retried. The peer end sends nothing before that loop, so LocalConnection should have no unread input to discard when it closes, and the end should arrive as a plain 0. Each new message can be tried by hand by making its call fail, for example by pointing the path at a folder that does not exist.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #ifdef Q_OS_UNIX
@@ -141,18 +143,21 @@
         QFile::encodeName(QDir(QDir::tempPath()).filePath(SingleInstance::serverName(m_program)));
     // Remove any leftover file, so that bind below creates the socket file afresh.
     QFile::remove(QString::fromLocal8Bit(path));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zero-initialised, so a strictly shorter path keeps the terminating zero in
-    // sun_path.
-    QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
+    // sun_path. Checked before the socket is opened, so that a failure leaves no descriptor behind.
+    QVERIFY2(size_t(path.size()) < sizeof(address.sun_path), path.constData());
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
     // bind creates the socket file, and closing the descriptor without ever listening leaves the
-    // file behind with nobody accepting on it.
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    // file behind with nobody accepting on it. The reason of a failure is kept first, as close may
+    // overwrite errno.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    const int bindError = errno;
     ::close(fd);
+    QVERIFY2(bound == 0, QByteArray(path + ": " + std::strerror(bindError)).constData());
     QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
 
     SingleInstance instance(m_program);
@@ -185,7 +190,8 @@
     int ends[2];
     // ends[0] goes to LocalConnection, and ends[1] is read here with recv; non-blocking, so recv
     // returns at once when nothing is waiting.
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    QVERIFY2(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0,
+             std::strerror(errno));
     auto connection = std::make_unique<LocalConnection>(ends[0]);
     QSignalSpy closed(connection.get(), &LocalConnection::disconnected);
     // 4 MiB, so write cannot hand everything to the socket in one go.
@@ -203,16 +209,24 @@
 
     QByteArray received;
     char chunk[65536];
-    // Reads until recv has nothing (-1) or sees the end (0); only the end counts as done, and QTRY
-    // retries with the event loop running so the connection can write more.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    // Kept outside the lambda: QTRY evaluates it several times, and a socket may report its error
+    // only once.
+    int receiveError = 0;
+    // Reads until recv has nothing (-1 with EAGAIN), sees the end (0) or really fails. The end and
+    // a real failure stop the waiting; otherwise QTRY retries with the event loop running so the
+    // connection can write more.
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             ssize_t n;
             while ((n = ::recv(ends[1], chunk, sizeof chunk, 0)) > 0)
                 received.append(chunk, n);
-            return n == 0;
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                receiveError = errno;
+            return n == 0 || receiveError != 0;
         }(),
+        qPrintable(u"no end of data after %1 of %2 bytes"_s.arg(received.size()).arg(sent.size())),
         10000);
+    QVERIFY2(receiveError == 0, std::strerror(receiveError));
     QCOMPARE(received.size(), sent.size());
     QVERIFY(received == sent);
     // disconnected fires exactly once, after the peer has taken the last byte.
@@ -220,14 +234,18 @@
     ::close(ends[1]);
 
     // What the peer sends before it goes arrives, then the connection says so.
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    QVERIFY2(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0,
+             std::strerror(errno));
     // Replacing the pointer destroys the first connection before the second test starts.
     connection = std::make_unique<LocalConnection>(ends[0]);
     QSignalSpy ended(connection.get(), &LocalConnection::disconnected);
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; 8 is the
     // length of "activate" without its terminating zero.
-    QCOMPARE(::send(ends[1], "activate", 8, MSG_NOSIGNAL), 8);
+    const ssize_t accepted = ::send(ends[1], "activate", 8, MSG_NOSIGNAL);
+    const int sendError = errno;
     ::close(ends[1]);
+    QVERIFY2(accepted >= 0, std::strerror(sendError));
+    QCOMPARE(accepted, 8);
     QTRY_COMPARE(ended.size(), 1);
     // Data read before the peer closed stays readable after the disconnected signal.
     QCOMPARE(connection->readAll(), QByteArray("activate"));
